Matching an INI setting line against the key table repeats avoidable work: the length of each key tried is measured again for each line. Make the key test cheaper, since it runs once per key tried, while each line still gets the same action as today.

`ini_key` holds its `key` as a `const char*`, so `key_fits` has no length to work with. For a key found anywhere it goes through `contains`, and for a start key it calls `text.rfind(key.key, 0)`. In both cases the standard library first has to walk the key to its terminating NUL. The keys are constants, yet this measuring happens again for each key tried on each line, and most of those tests end in a mismatch.

I make `key` a `std::string_view`. The length then sits in the table entry beside the pointer, and both tests can use it directly. For start keys I also compare the first byte before the full prefix, because a mismatch there settles most of them without a longer comparison. Sorting the table or indexing it by first letter would save more tests, but it would complicate the rule that the first fitting key wins, and keys found anywhere cannot be looked up by the start of the line. I therefore leave the order of tests alone.

Take the start key `APPEND` and the line `WIDTH=80`. Today `rfind` measures six characters and then compares at position 0, which gives false. With the new test, 'W' against 'A' gives false at once. For `APPEND=ON` the first bytes agree and `starts_with` compares the whole key, so the result is true as before. `APPENDX` still fits, and ` APPEND` still does not because its first byte is a space. An empty text is also safe, since `starts_with` with a character returns false for it.

The string literals should convert to views without any change to the table entries, and `ini_key_names` already returns string views, so its callers probably need nothing. The comment in `key_fits` names `rfind` and has to follow the code. A test should pin the three `APPEND` forms above, as well as a key found in the middle of a line. The existing `OUTPUT=C:\DELIMS.TXT` case probably covers the latter already. I would not assert a timing, because the gain per line is small.

@@ -44,7 +44,8 @@
 // One table entry; every action takes the entry's field, but only the switch helpers use it and
 // the others ignore it.
 struct ini_key {
-  const char* key;
+  // A view, so that its length is fixed with the table and not measured again for every line.
+  std::string_view key;
   bool anywhere;  // found anywhere in the line, else only at its start
   key_action action;
   field_ptr field;  // the field of the plain switches; null for the others
@@ -479,10 +480,12 @@
     {"PST", false, plain_switch, &run_settings::pst},
 };
 
-bool key_fits(const ini_key& key, const std::string& text) {
-  // Start keys use rfind at position 0 as a prefix test: APPEND fits APPEND=ON and APPENDX but not
-  // " APPEND".
-  return key.anywhere ? contains(text, key.key) : text.rfind(key.key, 0) == 0;
+bool key_fits(const ini_key& key, std::string_view text) {
+  if (key.anywhere) return text.find(key.key) != std::string_view::npos;
+  // Start keys are a prefix test: APPEND fits APPEND=ON and APPENDX but not " APPEND". Most of
+  // them already differ from the line in the first byte, so that byte is compared before the
+  // whole key.
+  return text.starts_with(key.key.front()) && text.starts_with(key.key);
 }
 
 ini_line split_line(std::string_view written) {
